When the fixture's soundness check finds rows that refer to a clip or preset that is not stored, the test failure shows a single total over the checked tables. A total of 2 does not say which table holds the stray rows or which number they refer to, so whoever reads the failure has to query the database file by hand. The failure should name the table, the missing clip or preset number and how many rows refer to it. A sound file must still pass, the same references must still be checked, and the text from RowCounts must not change.

ExpectSoundFile first runs the integrity check and then builds one SELECT that adds up several counts. The first count covers links in t_clip_cache whose CatalogId is not in t_catalog_id. Then, for each of nine tables, it counts the rows whose ClipId is not in t_clip. The sum is compared with "0\n". That is enough to decide between pass and fail, but the addition discards the table and the number that would explain a failure.

Take a file in which t_chapter holds two rows with ClipId 7 and t_clip has no clip 7. The present query prints "2\n", and the failure shows that 2 beside the message about a missing clip or preset. One stray row in t_inout plus one in t_tagtext also gives "2\n", so two quite different faults look identical. The deletion and update tests call this check, and a forgotten table is a likely fault there, so the table is the first thing a reader wants to know.

I want the query to return the findings themselves instead of a sum. For one table and one column, a SELECT with the same NOT IN condition, grouped by that column, gives one line for each missing number. For the first example the output becomes "t_chapter: missing ClipId 7, rows: 2". For the second it becomes two lines, one that starts with t_inout and one that starts with t_tagtext, each with its own number and "rows: 1". A link to a preset that is not stored reads the same way, with CatalogId in place of ClipId.

Grouping also settles the sound case. A grouped SELECT over no matching rows returns no row at all, whereas a plain count would return a line with 0. If the parts are joined with UNION ALL, the whole output is therefore empty exactly when no part finds a stray row, and the expected value becomes the empty string. I avoid a HAVING clause without GROUP BY, because older SQLite versions reject it, and the grouping makes it unnecessary anyway.

An empty expected value has one risk: a query that fails may also print nothing, and the comparison alone would then pass. Query already covers this, since a failure of the sqlite3 tool fails the test there. I still want a comment at the comparison that says so, because the old "0\n" gave some protection of its own and a later reader may wonder where it went.

An alternative is to run one query per table and attach the table name through a gtest message. That would start the sqlite3 tool ten times for each soundness check, because each call to Query runs a separate process. It would still not give the missing number unless the query changed as well. One compound SELECT keeps the check to the two processes it uses now, and ten parts are far below SQLite's default limit for a compound SELECT.

The table names now stand in two places: the list of pairs in RowCounts and the loop in ExpectSoundFile. The loop's nine names are the RowCounts names without t_catalog_id and t_clip, in the same order. Since the soundness check now prints table names, I prefer one list at the top of the file, with a flag that says whether a table's rows carry the ClipId of a row in t_clip. A table that is added later then gets its row count and its reference check from one entry, and the author has to decide on the flag.

RowCounts must give exactly the text it gives today, because tests compare it with whole strings. Its loop therefore still walks eleven entries in the same order with the same words and table names, and only the source of those values changes. For a catalog table with one row, the text still begins with "catalog 1". The start of the SELECT and the handling of a short result below the loop can stay as they are.

The set of accepted files stays the same too. The NOT IN conditions are the ones in use today, so a row that counts as stray now is stray afterwards, and no other row becomes stray. A link that lacks both its preset and its clip adds 2 to the present sum. In the new output it appears on two lines, one for CatalogId and one for ClipId, which is more useful because each line names a separate fault.

The existing callers of ExpectSoundFile pin the sound case: on a file without stray rows the output has to be empty. To check the failing case, a test could use Script to plant two t_chapter rows for an absent clip and expect the nonfatal failure to contain the table name and the number. That belongs in a test file rather than in the fixture. The description at the top of the fixture should also mention the shared list and say that the soundness check names what it finds.

@@ -2,8 +2,8 @@
  * Runs the store against a real database file and reads that file back with the sqlite3 tool in a
  * separate process, so a check does not depend on the store's own reading. Open puts the store on
  * a fresh connection and Close takes both down in reverse order. RowCounts and ExpectSoundFile
- * each build one long SELECT and pass it to Query. StatementInterrupter hooks into a connection to
- * make one chosen statement fail.
+ * each build one long SELECT from kCacheTables and pass it to Query; the latter names the stray rows
+ * it finds. StatementInterrupter hooks into a connection to make one chosen statement fail.
  */
 #include "ClipCacheFixture.h"
 
@@ -13,6 +13,39 @@
 #include "platform/text/Utf.h"
 #include "platform/win/Registry.h"
 #include "support/RunProgram.h"
+
+namespace {
+
+struct CacheTable {
+  // What RowCounts calls the table.
+  const char* word;
+  const char* name;
+  // Whether its rows carry the ClipId of a row in t_clip.
+  bool refersToClip;
+};
+
+// In the order in which RowCounts gives them.
+constexpr CacheTable kCacheTables[] = {
+    {"catalog", "t_catalog_id", false},
+    {"links", "t_clip_cache", true},
+    {"clip", "t_clip", false},
+    {"copy", "t_clipcopy", true},
+    {"movie", "t_channel_movie", true},
+    {"chapter", "t_chapter", true},
+    {"inout", "t_inout", true},
+    {"tag", "t_tagtext", true},
+    {"medical", "t_medical3", true},
+    {"dicom", "t_dicom", true},
+    {"steps", "t_dicom_scheduled_procedure_step_sequence", true}};
+
+// A SELECT that gives one line for each number in the column of table that owner does not hold,
+// such as "t_chapter: missing ClipId 7, rows: 2", and no line when there is none.
+std::string StrayRowsQuery(const std::string& table, const std::string& column, const std::string& owner) {
+  return "SELECT '" + table + ": missing " + column + " ' || " + column + " || ', rows: ' || count(*) FROM " + table +
+         " WHERE " + column + " NOT IN (SELECT " + column + " FROM " + owner + ") GROUP BY " + column;
+}
+
+}  // namespace
 
 // The members are built before this body, so the registry folder variable is already set when the
 // values are written. They must stay the same bytes as kKeyHex and kIvHex.
@@ -59,21 +92,9 @@
 }
 
 std::string ClipCacheFixture::RowCounts() const {
-  static constexpr std::pair<const char*, const char*> kTables[] = {
-      {"catalog", "t_catalog_id"},
-      {"links", "t_clip_cache"},
-      {"clip", "t_clip"},
-      {"copy", "t_clipcopy"},
-      {"movie", "t_channel_movie"},
-      {"chapter", "t_chapter"},
-      {"inout", "t_inout"},
-      {"tag", "t_tagtext"},
-      {"medical", "t_medical3"},
-      {"dicom", "t_dicom"},
-      {"steps", "t_dicom_scheduled_procedure_step_sequence"}};
   std::string sql = "SELECT ''";
-  for (const auto& [name, table] : kTables)
-    sql += std::string(" || ' ") + name + " ' || (SELECT count(*) FROM " + table + ")";
+  for (const CacheTable& table : kCacheTables)
+    sql += std::string(" || ' ") + table.word + " ' || (SELECT count(*) FROM " + table.name + ")";
   // A failed query may give less than the two characters cut below.
   std::string counts = Query(sql + ";");
   // The leading blank and the line end.
@@ -82,13 +103,12 @@
 
 void ClipCacheFixture::ExpectSoundFile() const {
   EXPECT_EQ(Query("pragma integrity_check;"), "ok\n");
-  // Adds up the stray rows of all tables, so zero means that none has any.
-  std::string orphans =
-      "SELECT (SELECT count(*) FROM t_clip_cache WHERE CatalogId NOT IN (SELECT CatalogId FROM t_catalog_id))";
-  for (const char* table : {"t_clip_cache", "t_clipcopy", "t_channel_movie", "t_chapter", "t_inout", "t_tagtext",
-                            "t_medical3", "t_dicom", "t_dicom_scheduled_procedure_step_sequence"})
-    orphans += std::string(" + (SELECT count(*) FROM ") + table + " WHERE ClipId NOT IN (SELECT ClipId FROM t_clip))";
-  EXPECT_EQ(Query(orphans + ";"), "0\n") << "rows that refer to a missing clip or preset";
+  // Only stray rows give a line, so a sound file gives no output. A query that fails may give none
+  // either, but Query itself fails the test then.
+  std::string strays = StrayRowsQuery("t_clip_cache", "CatalogId", "t_catalog_id");
+  for (const CacheTable& table : kCacheTables)
+    if (table.refersToClip) strays += " UNION ALL " + StrayRowsQuery(table.name, "ClipId", "t_clip");
+  EXPECT_EQ(Query(strays + ";"), "") << "rows that refer to a missing clip or preset";
 }
 
 StatementInterrupter::StatementInterrupter(sqlite3* db, std::string prefix) : db_(db), prefix_(std::move(prefix)) {
